The event fixture in the server utilities tests can only write and read the LOCKEVENT row of application 7, so a lock or release that touches another application's row would go unnoticed. Let the tests also set up and read another application's row. Check that it neither stands in for a missing row of application 7, nor blocks that application's events, nor changes when they are taken and released.

LOCKEVENT is keyed by application, but the fixture hides that. setEvent writes VALUES (7, ...) with MATCHING (APPID), so however often a test calls it, it maintains one row. event() likewise reads only WHERE APPID = 7. With a single row in the table, an UPDATE or SELECT in the server utilities that lacked its APPID condition would behave exactly like a correct one. The header describes LockAppEvent as taking a share or an exclusive event of this application, and the fixture gives no way to check the "this application" part.

I give both helpers a trailing app argument that defaults to 7. Calls such as setEvent(0, 0, 0) and event() then produce the same SQL values as today, so the existing expectations keep their meaning. Separate helpers for a second application would repeat the statement text, and raw SQL in the test body would do the same. A default argument is the smaller step, and it keeps the counter/type/user text format in one place.

The new case starts with setEvent(4, 3, 11, 8), which is an exclusive event 3 of application 8 held by user 11. Under the present lines this row cannot be expressed through the helper at all. Under the new lines event(8) returns 4/3/11. I choose these values so that a mix-up shows: type 3 would probably refuse a share if it were read by mistake, and a counter of 4 cannot be confused with the 0 and 1 that application 7 goes through. I also write this row first, so that a query without the condition is likely to meet it before the row of application 7.

The order inside the test matters. While application 7 has no row, a share must be refused with "Sikertelen LOCKEVENT update!", even though the table is not empty. After that I write 0/0/0 for application 7, take a share and get 1/0/0, then take event 3 with counter 1 and get 1/3/ followed by the own user id. Reading application 8 at this point catches a grant that writes too widely. Reading it again after both releases catches a release that does, because application 7 is then back at 0/0/0 and application 8 must still read 4/3/11. The size check on the shown messages confirms that the first refusal is the only one.

Nothing in the utilities themselves has to change, since I expect them to restrict their statements to their own application already. I keep the test on one connection, because contention between attachments is a different question. I also leave out what happens when application 7 asks for a share while it holds its own exclusive event, since the helpers and the header do not settle that.

@@ -48,21 +48,21 @@
     }
     void TearDown() override { fCon->SetConnected(false); }
 
-    // Writes application 7's row as counter, event type and holding user; MATCHING (APPID) makes
-    // repeated calls overwrite the one row.
-    void setEvent(int counter, int type, int holder)
-    {
-        fDb.Exec({u"UPDATE OR INSERT INTO LOCKEVENT (APPID, EVENTCOUNTER, EVENTTYPE, USERID) VALUES (7, " +
-                  qx::IntToStr(counter) + u", " + qx::IntToStr(type) + u", " + qx::IntToStr(holder) +
-                  u") MATCHING (APPID)"});
-    }
-    // Reads application 7's row as "counter/type/user", for example "1/3/" followed by the own
-    // lock user id.
-    UString event() const
+    // Writes the row of application `app` (the connection's own is 7) as counter, event type and
+    // holding user; MATCHING (APPID) makes repeated calls overwrite that application's one row.
+    void setEvent(int counter, int type, int holder, int app = 7)
+    {
+        fDb.Exec({u"UPDATE OR INSERT INTO LOCKEVENT (APPID, EVENTCOUNTER, EVENTTYPE, USERID) VALUES (" +
+                  qx::IntToStr(app) + u", " + qx::IntToStr(counter) + u", " + qx::IntToStr(type) + u", " +
+                  qx::IntToStr(holder) + u") MATCHING (APPID)"});
+    }
+    // Reads the row of application `app` as "counter/type/user", for example "1/3/" followed by
+    // the own lock user id.
+    UString event(int app = 7) const
     {
         return QueryText(fDb,
                          u"SELECT EVENTCOUNTER || '/' || EVENTTYPE || '/' || USERID FROM LOCKEVENT WHERE "
-                         u"APPID = 7");
+                         u"APPID = " + qx::IntToStr(app));
     }
     // Another user of application `app` registered under `id` on `computer`.
     void otherUser(int id, int app, const UString& computer)
@@ -151,6 +151,28 @@
     // Neither the refusals nor the failed release inserted a row or left a transaction open.
     EXPECT_EQ(QueryInt(fDb, u"SELECT COUNT(*) FROM LOCKEVENT"), 0);
     EXPECT_FALSE(fCon->InTransaction());
+}
+
+TEST_F(ServerUtils_, EventsOfAnotherApplicationStayApart)
+{
+    ShownMessages shown;
+    // User 11 holds event 3 of application 8; that row does not stand in for the missing row of
+    // application 7.
+    setEvent(4, 3, 11, 8);
+    EXPECT_FALSE(utils->LockAppEvent(0, 0));
+    EXPECT_EQ(shown.texts, (std::vector<UString>{u"Sikertelen LOCKEVENT update!"}));
+    // With a row of its own, application 7 is not held up by the exclusive event of application 8.
+    setEvent(0, 0, 0);
+    EXPECT_TRUE(utils->LockAppEvent(0, 0));
+    EXPECT_EQ(event(), u"1/0/0");
+    EXPECT_TRUE(utils->LockAppEvent(3, 1));
+    EXPECT_EQ(event(), u"1/3/" + own());
+    EXPECT_EQ(event(8), u"4/3/11");
+    utils->UnLockAppEvent(3);
+    utils->UnLockAppEvent(0);
+    EXPECT_EQ(event(), u"0/0/0");
+    EXPECT_EQ(event(8), u"4/3/11");
+    EXPECT_EQ(shown.texts.size(), 1u);  // the first refusal only
 }
 
 TEST_F(ServerUtils_, ReleaseErrors)
